When the stock adjustment test fails, its output says too little to find the cause. The size check prints the dialog texts without a label, and so prints nothing extra if no dialog appeared. The checks on the balance and the price print only the two compared values. Each of these three failures should show what the export folder holds, the file's numbered lines, and how far the adjustment window got. What is checked must stay the same.

The test reads the exported product file into `linhas` and makes three checks: the file has 34 lines, `linhas[12]` is "7,00" and `linhas[14]` is "25,00". Only the first check carries a message, which is the dialog texts joined by line breaks. The other two print the compared strings and stop there. What each value means is written in source comments, so someone reading a build log has to open the test to learn that index 12 is the balance.

The existing message is also weakest where it is needed most. Suppose the adjustment never opens and no dialog is shown. `linhas` is then probably empty, and the size check prints 0 against 34 followed by an empty string. That output cannot separate a missing file from a file with another name, or from a window script that never ran. With the new text the same failure names the product, lists the files in the export folder (an empty list here), states that 0 lines were read, and gives the windows opened and the number of scripted answers left unused. An unused answer points at the rights check or the window, and a file with another name points at the naming.

A second example is a layout shifted by one line, with the price at index 13. If the line count is still 34, the present output only says that `linhas[14]` is some other string. The new output labels the check as the sale price and prints every line with its index, so "[13] 25,00" appears in the report and the shift is obvious. The indexes count from 0, because those are the numbers the checks use.

I put the report in one local function, `relato`, because three checks need the same text and repeating the joins in each would be hard to keep consistent. `SCOPED_TRACE` is an alternative, but it builds its text on every run, while a message streamed into a Google Test assertion is evaluated only when that assertion fails. Streaming also keeps the short label next to the value it describes. The cost is that if both the balance and the price are wrong, the report is printed twice, which I accept because each failure then stands on its own.

Everything the report needs already exists. `DialogosRoteiro` offers `janelas()`, `textos()` and `respostasPendentes()` as const members, so the function can take the scripted dialogs by const reference and cannot disturb them. The folder listing comes from `QDir`, which I include directly along with `<string>` for the return type. The temporary folder still exists when the checks run, since `pasta` lives until the end of the test.

The size check has to stay fatal, because the two later checks index into the list. The expected values stay at 34, "7,00" and "25,00", so a passing run behaves as it does now and prints nothing new. The comment above the size check speaks of dialog texts only, so it has to describe the wider report. I see no need for a separate test of the report, as it only formats text for a failure.

@@ -7,8 +7,32 @@
 #include "tests/stock/AmbienteMovimento.h"
 #include "tests/support/Tela.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failed check on the update file prints: the files left in the export folder, the lines
+// read with the indexes the checks use, and how far the adjustment went (windows opened, scripted
+// answers nobody asked for, dialogs shown).
+std::string relato(const QString& pasta, const QStringList& linhas, const DialogosRoteiro& dialogos)
+{
+    QStringList texto;
+    texto << QStringLiteral("Files in the export folder: %1").arg(QDir(pasta).entryList(QDir::Files).join(QStringLiteral(", ")));
+    texto << QStringLiteral("Lines read from the update file: %1").arg(linhas.size());
+    for (int i = 0; i < int(linhas.size()); ++i)
+        texto << QStringLiteral("  [%1] ").arg(i) + linhas[i];
+    texto << QStringLiteral("Windows opened: %1").arg(dialogos.janelas().join(QStringLiteral(", ")));
+    texto << QStringLiteral("Scripted answers left unused: %1").arg(dialogos.respostasPendentes());
+    texto << QStringLiteral("Dialogs shown:");
+    texto << dialogos.textos();
+    return texto.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(AcertoFrente, AcertoDeEstoqueEnviaOProdutoAosTerminais)
 {
@@ -44,11 +68,12 @@
     // The name is the letter e, the product code padded with zeros to eight digits, and the
     // printer's IDENTIFICACAO as extension: product 5 would give e00000005.C1.
     const QStringList linhas = AmbienteFrente::linhas(QDir(pasta.path()).filePath(QStringLiteral("e%1.C1").arg(produto, 8, 10, QLatin1Char('0'))));
-    // Fatal, so that the indexes below stay in range; the dialog texts in the message help to tell
-    // why a file came out wrong.
-    ASSERT_EQ(linhas.size(), 34) << amb.dialogos.textos().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(linhas[12], QStringLiteral("7,00"));   // the new balance
+    // Fatal, so that the indexes below stay in range; the report in each message helps to tell why
+    // a file came out wrong.
+    ASSERT_EQ(linhas.size(), 34) << "Line count of the update file of product " << produto << '\n'
+                                 << relato(pasta.path(), linhas, amb.dialogos);
+    EXPECT_EQ(linhas[12], QStringLiteral("7,00")) << "The new balance\n" << relato(pasta.path(), linhas, amb.dialogos);
     // The sale price of 25 given to mercadoria, with a decimal comma. Indexes count from 0, so
     // this is the fifteenth line.
-    EXPECT_EQ(linhas[14], QStringLiteral("25,00"));
+    EXPECT_EQ(linhas[14], QStringLiteral("25,00")) << "The sale price\n" << relato(pasta.path(), linhas, amb.dialogos);
 }
